Calling LevelGrids::EmptyHighlighter again while the marking is still on should bring the marks up to date. Today a player cell filled since the first call keeps its highlight, and cells still empty are recorded twice. The buying player should see highlights on currently empty cells.

EmptyHighlighter walks playerGrid, skips cells that hold an item, turns the highlight on for the others and appends them to _emptyCells. It never looks at what _emptyCells already contains. A first call is therefore correct, but a second call before the marking ends only adds to the earlier result. A cell that received an item in between is skipped by the GetConsumable test, so its highlight stays on. Every cell that is still empty goes through OnEmptyHighlight again and is appended a second time.

Take three player cells A, B and C, all empty. The first call leaves A, B and C in the list. Then B receives an item and EmptyHighlighter runs again. At present the list becomes A, B, C, A, C and B is still highlighted. With the new behaviour B gets OnEmptyHighlightEnd and the list is A, C. If B is emptied later, a third call highlights it again and the list becomes A, C, B.

The shortest solution is to call EmptyHighlighterEnd first and then mark everything afresh. That would switch the highlight off and on again on cells whose state has not changed, which probably restarts any effect attached to it. I prefer to go through the existing marks, end those on filled cells, and then highlight only cells that are not yet in the list. The std::find lookup makes a repeated call quadratic in the number of marked cells, which should not matter for a board grid.

When _emptyCells is empty at the start, the new loop does nothing and the lookup finds nothing, so a first call marks the same cells in the same order as before. A marked cell that has since been destroyed reads as none and simply leaves the list. A filled cell without a _view also leaves it, with no highlight to end. A test should call EmptyHighlighter twice with one cell filled and another emptied in between, then check both highlights and that _emptyCells holds each marked cell once.

@@ -3,9 +3,11 @@
  * and judges the outcome after explosions. The hub's CheckLoss event starts CheckGrids as a
  * routine, which tests each side with HasSurvivingItem, raises Loss or Win on the hub and tells
  * the opponent to stop. Marking and unmarking share _emptyCells, which remembers the marked cells
- * between the two calls.
+ * between the two calls. Marking again before unmarking brings the marks up to date.
  */
 #include "board/LevelGrids.h"
+
+#include <algorithm>
 
 #include "board/Cell.h"
 #include "board/CellView.h"
@@ -76,11 +78,25 @@
 }
 
 void LevelGrids::EmptyHighlighter() {
+    // On a repeated call, cells filled since the last one lose their highlight first.
+    std::vector<engine::Ref<Cell>> stillEmpty;
+    for (const engine::Ref<Cell>& cell : _emptyCells) {
+        if (!cell) continue;
+        if (!cell->GetConsumable())
+            stillEmpty.push_back(cell);
+        else if (cell->_view)
+            cell->_view->OnEmptyHighlightEnd();
+    }
+    _emptyCells.swap(stillEmpty);
+
     for (const engine::Ref<Cell>& cell : playerGrid) {
         if (!cell || cell->GetConsumable()) continue;
+        // Already marked: its highlight is on and must not start again.
+        if (std::find(_emptyCells.begin(), _emptyCells.end(), cell) != _emptyCells.end()) continue;
         if (cell->_view) cell->_view->OnEmptyHighlight();
         // Kept in a list because a cell may be filled before the marking ends, and a new search
-        // for empty cells would then miss it and leave its highlight on.
+        // for empty cells would then miss it and leave its highlight on. The list also tells a
+        // repeated call which cells are marked.
         _emptyCells.push_back(cell);
     }
 }
